The start-up tests leave some ordinary installations untested. Storing settings after the common folder has moved is tried only for the amplifier-only edition, and only with a settings file that the start does not name. The test of where new experiments go only starts without a "Data" folder.

Please cover the acquisition edition, a settings file named with its full path in another folder, and a "Data" folder that already holds a recording, which must survive the start. The program kind and the amplifier-only flag should also be put back after every test here, even one that stops early.

The last test in this file guards a real hazard: the user moves the common folder during a session, quits, and the settings must land where the next start looks. At present it runs once, with `StimBase::AmplOnly` set to true, `ProgramName` "Amvero" and `SettingsFile` "Amvero.set". That is one edition and one way of giving the settings file. The acquisition edition, which users record with, never goes through this sequence in this test.

The second gap there is the settings file itself. The comment in the present lambda says that no settings file is named at the start, so the relative name has to be resolved against a folder. A start can also carry a full path, and then the right behaviour is simpler to state: the store and the next read both use exactly that path. A regression that rebuilt the path from the default folder or from `CommonPath` would pass the present test if it happened to rebuild it from `bin/`.

The test about new experiments has a similar hole. It clears `install/`, creates only `bin`, and then expects "Data" to appear for the acquisition edition and not for the amplifier-only one. An installation that already has a "Data" folder with recordings in it is at least as common, for example when the settings file is lost or the program is put in again. There the start must use the folder and leave its contents alone, and nothing in the present cases checks that.

I turn the last test into a table of three cases: the amplifier-only edition as today, the acquisition edition with the same unnamed file, and the amplifier-only edition with a file named by its full path. I prefer a table to two further tests because the sequence of start, move, store and start again is identical, and most of the other tests here already use a local `Case` struct with `SCOPED_TRACE`. A failure then says which case it belongs to.

For the acquisition edition the values work out like this. The file name is "Torvane.set", the default folder is `root + "bin/"`, and the first start must give that folder as `CommonPath`. The test then sets `CommonPath` to `root + "common/"`, makes it current, sets `ActiveAmpl` to 4 and stores. The file must be at `root + "bin/Torvane.set"`, and the second start must read back the common folder and the 4. Under the present lines only "Amvero.set" takes this route.

For the named file the start receives `root + "rig/Amvero.set"`, while the default folder is still `root + "bin/"`. The first start still has to report `bin/` as the common folder, because the common folder follows the default folder and not the place of the settings file. After the store the file has to be in `rig/`, and the second start, given the same full path, has to read it. I keep the program's own file name so that the folder is the only difference from the first case.

I also want the test to say where the file went. Today it checks that `common/Amvero.set` does not exist and that the second start read the values, so the location is only implied. A direct check that the expected path is a regular file, made right after the store, separates a store in the wrong place from a read in the wrong place. It should hold for the case that exists today too, since the second start can only have found the settings there.

I considered adding the potentiostat and chart-recorder editions to the same table. The test asserts that `ActiveAmpl` comes back as 4, and those editions may well force their own amplifier setting at the start. That would have to be checked first, and loosening the assertion for some rows would weaken the test. The two editions I include are enough to show that the store does not depend on `AmplOnly`.

For the experiments test I add a flag that says whether "Data" is there before the start. When it is set, the test creates the folder and writes `Earlier.dat` with the text "recorded earlier". After the start, `DataFile` must point into `root + "Data/"` as in the fresh installation, the automatic name must lie there, and the file must still read "recorded earlier". The column now called `made` would be wrong for a folder that already existed, so it becomes `hasData`, which is what the check really compares.

While I am there, I check that the automatic name does not belong to an existing file. `FileIO` describes automatic names as counting up until no such file exists, so this is its stated behaviour, and it matters most in a folder that already holds recordings. I do not go further and occupy the returned name to ask for the next one. That would depend on the default name descriptor having a counter, which I would only be assuming.

More editions in more tests make the shared state more important. The potentiostat test resets `StimBase::ProgramKind` to 0 in its last line, after the loop. An `ASSERT` that fails inside the loop returns from the test body, so that line is skipped and the kind 2 of "Galvi" can reach whatever test runs next. The last test sets `AmplOnly` to true and does not put it back in its own body. The base fixture may reset some of this, but this file should not rely on that.

So `SetUp` remembers the kind and the flag next to the default folder, and `TearDown` puts them back after `ConfigFixture::TearDown`, in the same place where the default folder is restored. GoogleTest runs `TearDown` after a fatal assertion as well, which the line at the end of a test body cannot offer. That line then has no job left and goes. The experiments test also sets the kind explicitly now, so its cases no longer take whatever value they find.

The cases share one root folder per test and clear it at the top of each pass. The process may then have its current folder inside the tree that is cleared, because the previous pass made `common/` current. The experiments test already clears its root between starts in the same way, and the paths used here are built from the fixture's `folder`, so I expect no trouble. Each start sets `IOBase::DefaultDir` again before anything is loaded.

The points these tests should pin down are therefore few. The settings file stays where the start looked or was told to look, in both editions, and it is read from there. An existing "Data" folder is used without touching the recording in it. No check that exists today is dropped: the assertions on `CommonPath`, `ActiveAmpl` and the absent copy in `common/` now run for all three cases. The program itself does not change, so nothing outside the tests sees a difference.

@@ -37,6 +37,8 @@
     // folder: put back for the tests after this one.
     IOFiles::GetDirectory(Strings::Str(savedDirectory, sizeof savedDirectory));
     savedDefaultDir = Strings::ToStd(IOBase::DefaultDir);
+    savedKind = StimBase::ProgramKind;
+    savedAmplOnly = StimBase::AmplOnly;
     ConfigFixture::SetUp();
     logoSuppressed = MacEnv::LogoSuppressed;
     MacEnv::LogoSuppressed = true;
@@ -53,6 +55,9 @@
     ProtBase::Protocol = nullptr;
     ConfigFixture::TearDown();
     Strings::AssignStd(IOBase::DefaultDir, savedDefaultDir);
+    // The edition a test started as goes too, also when the test stopped early.
+    StimBase::ProgramKind = savedKind;
+    StimBase::AmplOnly = savedAmplOnly;
     EXPECT_TRUE(IOFiles::SetDirectory(Strings::CStr(savedDirectory, sizeof savedDirectory)));
   }
   // The loaded analysis goes, as before a start.
@@ -66,6 +71,8 @@
   bool logoSuppressed = false;
   char savedDirectory[IOBase::PathCapacity] = {};
   std::string savedDefaultDir;
+  uint8_t savedKind = 0;
+  bool savedAmplOnly = false;
 };
 
 TEST_F(StartDefaultsTest, OnlyAConfigurationNeverStoredTakesTheReadyMadePool) {
@@ -95,19 +102,29 @@
 // program's folder beside no "Data" folder): the start makes "Data" beside
 // the program's folder, the data file points into it, and a new experiment's
 // automatic name lies there, not beside the program. An edition that records
-// no experiments makes no such folder.
+// no experiments makes no such folder. A "Data" folder that is there already
+// is used as it is: the recording in it stays.
 TEST_F(StartDefaultsTest, AFirstStartPutsNewExperimentsIntoDataBesideTheProgramsFolder) {
   struct Case {
     const char* name;
     bool amplifierOnly;
-    bool made;
-  };
-  for (const Case& c : {Case{"acquisition edition", false, true}, Case{"amplifier-only edition", true, false}}) {
+    bool dataThere;  // "Data" holds a recording before the start
+    bool hasData;    // "Data" is there after the start
+  };
+  for (const Case& c : {Case{"acquisition edition", false, false, true},
+                        Case{"acquisition edition, Data there", false, true, true},
+                        Case{"amplifier-only edition", true, false, false}}) {
     SCOPED_TRACE(c.name);
     const std::string root = folder + "install/";
     std::filesystem::remove_all(root);
     std::filesystem::create_directories(root + "bin");
     Strings::AssignStd(IOBase::DefaultDir, root + "bin/");
+    const std::string recording = root + "Data/Earlier.dat";
+    if (c.dataThere) {
+      std::filesystem::create_directories(root + "Data");
+      std::ofstream(recording, std::ios::binary) << "recorded earlier";
+    }
+    StimBase::ProgramKind = StimBase::KindAcquisition;
     StimBase::AmplOnly = c.amplifierOnly;
     if (c.amplifierOnly) Strings::Assign(StimBase::ProgramName, "Amvero");
     else Strings::Assign(StimBase::ProgramName, "Torvane");
@@ -116,8 +133,8 @@
     Alert::QueueAnswers({3});  // Set Defaults
     bool startDialog = false;
     ASSERT_TRUE(Torvane::Initialize(startDialog));
-    EXPECT_EQ(std::filesystem::is_directory(root + "Data"), c.made);
-    if (!c.made) continue;
+    EXPECT_EQ(std::filesystem::is_directory(root + "Data"), c.hasData);
+    if (!c.hasData) continue;
     const std::string dataFile = Strings::ToStd(Strings::CStr(Setup::Settings.DataFile));
     EXPECT_EQ(dataFile.substr(0, dataFile.rfind('/') + 1), root + "Data/");
     Setup::Settings.AutoName = true;
@@ -125,6 +142,11 @@
     ASSERT_TRUE(FileIO::DoAutoName(Strings::Str(path, sizeof path)));
     const std::string named = path;
     EXPECT_EQ(named.substr(0, named.rfind('/') + 1), root + "Data/") << named;
+    EXPECT_FALSE(std::filesystem::exists(named)) << named;
+    if (!c.dataThere) continue;
+    std::ifstream kept(recording, std::ios::binary);
+    const std::string text((std::istreambuf_iterator<char>(kept)), {});
+    EXPECT_EQ(text, "recorded earlier");
   }
 }
 
@@ -292,41 +314,55 @@
     PgfPool::Shutdown();
     SetupProcs::Shutdown();
   }
-  StimBase::ProgramKind = 0;
 }
 
 // A start from the program's folder without a settings file there runs on
 // the defaults; the user then chooses another common folder (the chooser
 // makes it current) and quits, which stores the settings. The next start
 // from the program's folder reads them: the store went where the start
-// looked, not into the folder that was current when it ran.
+// looked, not into the folder that was current when it ran. The acquisition
+// edition does the same, and a settings file named at the start with its full
+// path is stored and read there.
 TEST_F(StartDefaultsTest, SettingsStoredAfterTheCommonFolderMovedAreReadAtTheNextStart) {
-  const std::string root = folder + "moved-common/";
-  std::filesystem::remove_all(root);
-  std::filesystem::create_directories(root + "bin");
-  std::filesystem::create_directories(root + "common");
-  StimBase::ProgramKind = StimBase::KindAcquisition;
-  StimBase::AmplOnly = true;
-  Strings::Assign(StimBase::ProgramName, "Amvero");
-  const auto start = [&] {
-    Strings::AssignStd(IOBase::DefaultDir, root + "bin/");  // the program's folder
-    Strings::Assign(StimBase::SettingsFile, "Amvero.set");   // no settings file named at the start
-    SetupProcs::InitSettings(false);
-    Alert::QueueAnswers({3});  // Set Defaults, when the file is not found
-    bool startDialog = false;
-    return Torvane::Initialize(startDialog);
-  };
-  ASSERT_TRUE(start());
-  ASSERT_EQ(Strings::ToStd(Strings::CStr(Setup::Settings.CommonPath)), root + "bin/");
-  Strings::AssignStd(Setup::Settings.CommonPath, root + "common/");
-  ASSERT_TRUE(IOFiles::SetDirectory(Strings::CStr(Setup::Settings.CommonPath)));
-  Setup::Settings.ActiveAmpl = 4;
-  ASSERT_TRUE(SetupProcs::StoreSettings(false, false));
-
-  ASSERT_TRUE(start());
-  EXPECT_EQ(Strings::ToStd(Strings::CStr(Setup::Settings.CommonPath)), root + "common/");
-  EXPECT_EQ(Setup::Settings.ActiveAmpl, 4);
-  EXPECT_FALSE(std::filesystem::exists(root + "common/Amvero.set"));
+  struct Case {
+    const char* what;
+    const char* program;
+    bool amplifierOnly;
+    bool named;  // the start names the settings file, in a folder of its own
+  };
+  for (const Case& c : {Case{"amplifier-only edition", "Amvero", true, false},
+                        Case{"acquisition edition", "Torvane", false, false},
+                        Case{"settings file named at the start", "Amvero", true, true}}) {
+    SCOPED_TRACE(c.what);
+    const std::string root = folder + "moved-common/";
+    std::filesystem::remove_all(root);
+    for (const char* sub : {"bin", "common", "rig"}) std::filesystem::create_directories(root + sub);
+    const std::string file = std::string(c.program) + ".set";
+    const std::string stored = root + (c.named ? "rig/" : "bin/") + file;
+    StimBase::ProgramKind = StimBase::KindAcquisition;
+    StimBase::AmplOnly = c.amplifierOnly;
+    Strings::Assign(StimBase::ProgramName, Strings::CStr::Z(c.program));
+    const auto start = [&] {
+      Strings::AssignStd(IOBase::DefaultDir, root + "bin/");  // the program's folder
+      Strings::AssignStd(StimBase::SettingsFile, c.named ? stored : file);
+      SetupProcs::InitSettings(false);
+      Alert::QueueAnswers({3});  // Set Defaults, when the file is not found
+      bool startDialog = false;
+      return Torvane::Initialize(startDialog);
+    };
+    ASSERT_TRUE(start());
+    ASSERT_EQ(Strings::ToStd(Strings::CStr(Setup::Settings.CommonPath)), root + "bin/");
+    Strings::AssignStd(Setup::Settings.CommonPath, root + "common/");
+    ASSERT_TRUE(IOFiles::SetDirectory(Strings::CStr(Setup::Settings.CommonPath)));
+    Setup::Settings.ActiveAmpl = 4;
+    ASSERT_TRUE(SetupProcs::StoreSettings(false, false));
+    EXPECT_TRUE(std::filesystem::is_regular_file(stored)) << stored;
+
+    ASSERT_TRUE(start());
+    EXPECT_EQ(Strings::ToStd(Strings::CStr(Setup::Settings.CommonPath)), root + "common/");
+    EXPECT_EQ(Setup::Settings.ActiveAmpl, 4);
+    EXPECT_FALSE(std::filesystem::exists(root + "common/" + file));
+  }
 }
 
 }  // namespace
